The ConvertTune tests never ask for a stereo layout other than the default, so a conversion that sends a voice to the wrong side would pass. Cover the default layout, ABC and a full rotation, checking each voice's tone period, volume and mixer bits.

The conversion tests go through Convert, whose options parameter defaults to an empty ConvertOptions, and calls such as Convert(u) and Convert(t) use that default. ConvertOptions also carries Layout, where entry v is the source voice that chip voice v plays, and its default {0, 1, 2} leaves every voice in place. With that default, a conversion that ignored Layout or read it backwards would give the same dump, so these tests would not notice.

I want to check the layout through ConvertTune rather than call ApplyLayout directly, because a direct call would not show that the conversion honours the option. The source is one frame at 50 Hz and PLAYER_CHIP_CLOCK_HZ, so neither resampling nor period rescaling affects the expected values. A small helper next to SetShape fills a voice's period and volume in the first frame. Voices A, B and C get periods 0x111, 0x222 and 0x333 and volumes 10, 11 and 12, which makes any mix-up visible.

The choice of layouts matters. ABC, {0, 2, 1}, swaps two voices and is its own inverse, so it cannot tell "source voice played by this chip voice" from the opposite reading. The rotation {1, 2, 0} can: chip voice A must get period 0x222 and volume 11, whereas the inverse mapping would give it 0x333 and 12. The default layout stays in the table to show that nothing moves without a request.

The mixer needs expected values worked out by hand, since its tone and noise bits move separately while bits 6 and 7 stay. I start from R7 = 0x51: tone off for A, noise off for B, and port bit 6. The default keeps 0x51. ABC moves B's noise bit to chip voice C and gives 0x61. The rotation puts A's tone bit on chip voice C and B's noise bit on chip voice A, giving 0x4C, where the inverse would give 0x62. A trace with LayoutName identifies the failing layout.

@@ -293,6 +293,13 @@
 void SetShape(SourceTune* t, int32_t frame, uint8_t shape) {
   t->Registers[static_cast<size_t>(frame) * 14 + 13] = shape;
   t->ShapeWritten[static_cast<size_t>(frame)] = 1;
+}
+
+// Gives voice 0..2 (A..C) of the first frame its tone period and volume.
+void SetVoice(SourceTune* t, int32_t voice, int32_t period, int32_t volume) {
+  t->Registers[2 * voice] = static_cast<uint8_t>(period & 0xFF);
+  t->Registers[2 * voice + 1] = static_cast<uint8_t>(period >> 8);
+  t->Registers[8 + voice] = static_cast<uint8_t>(volume);
 }
 
 DumpFrames Convert(const SourceTune& t, ConvertOptions options = {}) {
@@ -393,6 +400,24 @@
   EXPECT_EQ(At(Convert(u), 5, 13), 1);
 }
 
+TEST(ConvertTune, LayoutMovesTheTonesVolumesAndMixerBitsOfTheVoices) {
+  struct Case { uint8_t Layout[3]; uint8_t WantMixer; };
+  // The default, ABC, and a rotation, which unlike a swap differs from its own inverse.
+  const Case cases[] = {{{0, 1, 2}, 0x51}, {{0, 2, 1}, 0x61}, {{1, 2, 0}, 0x4C}};
+  SourceTune t = MakeTune(1, 50, PLAYER_CHIP_CLOCK_HZ);
+  for (int v = 0; v < 3; ++v) SetVoice(&t, v, 0x111 * (v + 1), 10 + v);
+  t.Registers[7] = 0x51;  // tone off for A, noise off for B, port bit 6 (stays)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.Layout));
+    const DumpFrames d = Convert(t, ConvertOptions{0, false, {c.Layout[0], c.Layout[1], c.Layout[2]}});
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(At(d, 0, 2 * v) | (At(d, 0, 2 * v + 1) << 8), 0x111 * (c.Layout[v] + 1)) << "voice " << v;
+      EXPECT_EQ(At(d, 0, 8 + v), 10 + c.Layout[v]) << "voice " << v;
+    }
+    EXPECT_EQ(At(d, 0, 7), c.WantMixer);
+  }
+}
+
 TEST(ConvertTune, CutsAtTheDumpCapacity) {
   const SourceTune t = MakeTune(MaxDumpFrames + 10, 50, PLAYER_CHIP_CLOCK_HZ);
   const DumpFrames d = Convert(t);
